Asking whether a stored preparation brief is stale currently does far more work than the answer needs. It judges every opening question in the brief and then throws those verdicts away, although a dropped question never makes a brief stale. A brief made for another expertise profile also has its questions judged before it is refused. The source keys and the joined preparation text each copy every preparation source in full. Staleness should depend only on what the brief was built from, and questions should be judged only for a brief that is returned. Results must stay the same.

A stored brief is tied to its inputs: the opportunity, the name digest, the preparation source keys and, for the overloads that take a profile, the profile digest. I call these its pins. Whether the brief still applies is a question about the pins. Which of its opening questions still hold is a second question, and it only makes sense once the first one is answered with yes. The present code answers both in one function, `currentPrepareBrief(record)`, and everything else is built on top of that function.

The clearest cost is in `prepareBriefIsStale`. Both overloads call `currentPrepareBrief` and look only at `has_value()`. To produce that value, the function builds the rules, copies the stored brief and runs `openingQuestionHolds` over each question. The comment beside that step says that failing questions are removed without failing the brief. So the whole step cannot change whether the optional is empty, and for staleness it is wasted work.

The profile overload of `currentPrepareBrief` has the same problem in a milder form. It first obtains the finished brief and only then compares `profileDigest`. When the consultant has changed the profile, the questions are judged for a brief that is refused one statement later. The digest comparison needs nothing from the questions, so it can come before them.

A third cost comes from the sources. `preparationSourceKeys` and `preparationText` both loop over `preparationSources(record)`, which returns `Source` values. Each call therefore copies the full text of each preparation source, although the keys need only `id` and `revision`, and the joined text needs only to read `text`. An imported statement may well be long, so these are probably not small copies.

Take a record with three preparation sources and a matching brief with five questions. Today `prepareBriefIsStale(state)` copies the three sources for the keys and again for the text, which makes six `Source` copies. It also copies the brief, judges five questions and returns false. With the pins separated, it compares the opportunity, the name digest and the keys, and returns false without copying a `Source` or the brief and without judging a question.

I want one function that answers the pin question and nothing else. `pinnedBrief(record)` returns a pointer to the stored brief when the pins match, and null otherwise. A pointer suits this better than an optional, because no caller needs a copy at that stage. The pointer leads into the state and not into the `CurrentRecord`, so it does not depend on the lifetime of a temporary record. The staleness functions compare it with null at once anyway.

An overload of `pinnedBrief` takes the profile and adds the digest comparison. I considered a single function with an optional profile parameter, but an absent profile already has a meaning here: it is compared through `profileDigestOf` like any other profile. "Do not check the profile" and "the profile is absent" must remain different requests, and two overloads keep them apart in the same way as the public functions do.

The filtering moves to `withHoldingQuestions`, which builds the rules, copies the stored brief and erases the failing questions exactly as today. Both record forms of `currentPrepareBrief` then have the same shape: find the pinned brief, return `std::nullopt` if there is none, and otherwise return it with its holding questions. Neither form depends on the other any more, which is what lets the profile comparison come first.

For the sources, `latestPreparation` collects pointers to the latest revisions that belong to this opportunity and pass `isPreparation`. The filter moves there unchanged, together with the reason why the opportunity is tested separately. The keys and the text read through these pointers. `preparationSources` still returns copies, because its signature promises values and callers such as the live call controller iterate over them, but it uses the same selection. There remains a single definition of what counts as a preparation source of the record.

I could also collect the pointers once and pass them to both the key comparison and the rules. That would save one walk over the latest sources when a brief is returned. It would also force the selection to run before the cheap checks, or add an output parameter, and the public `preparationRules(record)` would need an internal twin. A walk that only tests a few fields and stores pointers is cheap next to judging questions, so I leave the two walks separate.

The order of the pin comparisons changes slightly. Today the keys are compared before the name digest. I compare the opportunity and the name digest first and build the keys last, because the keys need the walk and a sort. All of these comparisons are free of side effects and any mismatch gives the same refusal, so the order cannot affect the result. A renamed company is now refused before any source is looked at.

Some edge cases deserve care. A demo opportunity that holds a brief must still count as stale, and it does, because `pinnedBrief` returns null for `isDemo` while `prepareBrief` has a value. A state without a brief must not be stale, so the `has_value()` test stays in front. A brief whose questions all fail must still be returned with an empty question list and must not be stale. For example, with matching pins and two failing questions, `currentPrepareBrief(state)` gives a brief with zero questions before and after, and `prepareBriefIsStale(state)` gives false both times.

A second example is a brief with matching sources and name, whose `profileDigest` was made from one profile, asked about with a different one. Today the two-argument `currentPrepareBrief` judges its questions and then returns `std::nullopt`. With the new order it returns `std::nullopt` directly, and the form without a profile still returns the brief. The existing tests already cover staleness and a mismatched profile, and they should pass unchanged.

The tests should pin down that the two questions stay independent. A brief with only failing questions should be current, have no questions and not be stale, with and without a profile. Staleness should also agree with an empty `currentPrepareBrief` for a changed source, a changed title, a changed profile and a demo record. Finally, the comment at the top needs to say that staleness looks at the pins alone, since it currently describes it through the form that comes back empty. No public signature changes, so callers need no adjustment.

@@ -2,10 +2,10 @@
  * Selects an opportunity's preparation sources from the latest record and uses their sorted keys,
  * joined text and the name text to decide whether a stored preparation brief still applies. Each
  * OpportunityState overload builds a fresh CurrentRecord and forwards to the record form, so
- * callers that already hold a record avoid rebuilding it. currentPrepareBrief checks the brief's
- * opportunity, source keys and name digest, then drops the opening questions that no longer pass
- * openingQuestionHolds. The profile overloads add a profile-digest match, and prepareBriefIsStale
- * reports a stored brief whose current form comes back empty.
+ * callers that already hold a record avoid rebuilding it. A stored brief applies while its pins
+ * match: the opportunity, the name digest, the source keys and, in the profile overloads, the
+ * profile digest. currentPrepareBrief then drops the opening questions that no longer pass
+ * openingQuestionHolds; prepareBriefIsStale looks at the pins alone and judges no question.
  */
 #include "core/grounding/preparation_sources.h"
 
@@ -22,36 +22,90 @@
 
 constexpr std::size_t maxPreparationRefs = 3;
 
-} // namespace
-
-std::string nameText(const OpportunityState& state)
-{
-    return state.company + "\n" + state.title;
-}
-
-bool isPreparation(const Source& source)
-{
-    // Unfinalized sources, echoes and anything with a speaker or origin are excluded before the
-    // channel is looked at.
-    if (!source.finalized || source.isProbableEcho() || source.speaker || source.origin)
-        return false;
-    return source.channel == Channel::imported
-        || (source.channel == Channel::note && !source.text.starts_with(conflictReviewNotePrefix));
-}
-
-std::vector<Source> preparationSources(const CurrentRecord& record)
+// The latest preparation sources of the record's opportunity, in stored order. They point into
+// the record's state, so nothing is copied; the state's sources must not change meanwhile.
+std::vector<const Source*> latestPreparation(const CurrentRecord& record)
 {
     const OpportunityState& state = record.state();
-    std::vector<Source> sources;
+    std::vector<const Source*> sources;
     for (const Source* source : record.latest().ordered()) {
         // The latest revisions are walked in stored order and filtered to this opportunity, since
         // isPreparation does not check it.
         if (source->opportunityID == state.id && isPreparation(*source))
-            sources.push_back(*source);
+            sources.push_back(source);
     }
     return sources;
 }
 
+// The stored brief when its opportunity, name digest and source keys are today's and the
+// opportunity is not the demo; null otherwise. Its questions are not looked at. The result points
+// into the record's state.
+const PrepareBrief* pinnedBrief(const CurrentRecord& record)
+{
+    const OpportunityState& state = record.state();
+    if (!state.prepareBrief || state.isDemo)
+        return nullptr;
+    const PrepareBrief& stored = *state.prepareBrief;
+    // The keys come last, because only they need a walk over the sources.
+    if (stored.opportunityID != state.id
+        || stored.nameDigest != PrepareBrief::digest(nameText(state)))
+        return nullptr;
+    // The keys are compared as sorted lists. Adding, removing or revising any preparation source
+    // therefore unpins the brief, as changing the company or title does above.
+    if (stored.sourceKeys != preparationSourceKeys(record))
+        return nullptr;
+    return &stored;
+}
+
+// The same, and only when the brief was made for this expertise profile. An absent profile is
+// compared like any other; it does not switch the check off.
+const PrepareBrief* pinnedBrief(
+    const CurrentRecord& record, const std::optional<std::string>& consultantProfile)
+{
+    const PrepareBrief* stored = pinnedBrief(record);
+    if (stored == nullptr
+        || stored->profileDigest != PrepareBrief::profileDigestOf(consultantProfile))
+        return nullptr;
+    return stored;
+}
+
+// A copy of `stored` that keeps only the questions that still hold. Failing questions are removed
+// without failing the brief, so it can come back with fewer questions or none.
+PrepareBrief withHoldingQuestions(const CurrentRecord& record, const PrepareBrief& stored)
+{
+    const PrepareRules rules = preparationRules(record);
+    PrepareBrief brief = stored;
+    std::erase_if(brief.questions, [&](const OpeningQuestion& question) {
+        return !openingQuestionHolds(record, rules, question);
+    });
+    return brief;
+}
+
+} // namespace
+
+std::string nameText(const OpportunityState& state)
+{
+    return state.company + "\n" + state.title;
+}
+
+bool isPreparation(const Source& source)
+{
+    // Unfinalized sources, echoes and anything with a speaker or origin are excluded before the
+    // channel is looked at.
+    if (!source.finalized || source.isProbableEcho() || source.speaker || source.origin)
+        return false;
+    return source.channel == Channel::imported
+        || (source.channel == Channel::note && !source.text.starts_with(conflictReviewNotePrefix));
+}
+
+std::vector<Source> preparationSources(const CurrentRecord& record)
+{
+    std::vector<Source> sources;
+    for (const Source* source : latestPreparation(record))
+        sources.push_back(*source);
+    return sources;
+}
+
 std::vector<Source> preparationSources(const OpportunityState& state)
 {
     return preparationSources(CurrentRecord(state));
@@ -60,8 +114,8 @@
 std::vector<std::string> preparationSourceKeys(const CurrentRecord& record)
 {
     std::vector<std::string> keys;
-    for (const Source& source : preparationSources(record))
-        keys.push_back(sourceRevisionKey(source.id, source.revision));
+    for (const Source* source : latestPreparation(record))
+        keys.push_back(sourceRevisionKey(source->id, source->revision));
     // Byte order of UTF-8 is code-point order.
     std::sort(keys.begin(), keys.end());
     return keys;
@@ -77,10 +131,10 @@
     std::string text;
     bool first = true;
     // Empty when there are no preparation sources; no line feed follows the last text.
-    for (const Source& source : preparationSources(record)) {
+    for (const Source* source : latestPreparation(record)) {
         if (!first)
             text += '\n';
-        text += source.text;
+        text += source->text;
         first = false;
     }
     return text;
@@ -133,23 +187,10 @@
 
 std::optional<PrepareBrief> currentPrepareBrief(const CurrentRecord& record)
 {
-    const OpportunityState& state = record.state();
-    if (!state.prepareBrief || state.isDemo)
+    const PrepareBrief* stored = pinnedBrief(record);
+    if (stored == nullptr)
         return std::nullopt;
-    const PrepareBrief& stored = *state.prepareBrief;
-    // The keys are compared as sorted lists. Adding, removing or revising any preparation source,
-    // or changing the company or title, therefore makes the brief absent.
-    if (stored.opportunityID != state.id || stored.sourceKeys != preparationSourceKeys(record)
-        || stored.nameDigest != PrepareBrief::digest(nameText(state)))
-        return std::nullopt;
-    const PrepareRules rules = preparationRules(record);
-    PrepareBrief brief = stored;
-    // Failing questions are removed without failing the brief, so a brief can come back with fewer
-    // questions or none.
-    std::erase_if(brief.questions, [&](const OpeningQuestion& question) {
-        return !openingQuestionHolds(record, rules, question);
-    });
-    return brief;
+    return withHoldingQuestions(record, *stored);
 }
 
 std::optional<PrepareBrief> currentPrepareBrief(const OpportunityState& state)
@@ -160,11 +201,12 @@
 std::optional<PrepareBrief> currentPrepareBrief(
     const CurrentRecord& record, const std::optional<std::string>& consultantProfile)
 {
-    std::optional<PrepareBrief> brief = currentPrepareBrief(record);
-    // The profile check runs after the record checks, so a brief that fails either one is absent.
-    if (brief && brief->profileDigest != PrepareBrief::profileDigestOf(consultantProfile))
+    // The profile is checked before any question is judged, so a brief made for another profile is
+    // refused without that work.
+    const PrepareBrief* stored = pinnedBrief(record, consultantProfile);
+    if (stored == nullptr)
         return std::nullopt;
-    return brief;
+    return withHoldingQuestions(record, *stored);
 }
 
 std::optional<PrepareBrief> currentPrepareBrief(
@@ -175,16 +217,16 @@
 
 bool prepareBriefIsStale(const OpportunityState& state)
 {
-    // A demo opportunity that holds a brief counts as stale, because currentPrepareBrief never
-    // returns one for it.
-    return state.prepareBrief.has_value() && !currentPrepareBrief(state).has_value();
+    // A demo opportunity that holds a brief counts as stale, because pinnedBrief never returns one
+    // for it. Dropped questions do not make a brief stale, so none is judged here.
+    return state.prepareBrief.has_value() && pinnedBrief(CurrentRecord(state)) == nullptr;
 }
 
 bool prepareBriefIsStale(
     const OpportunityState& state, const std::optional<std::string>& consultantProfile)
 {
     return state.prepareBrief.has_value()
-        && !currentPrepareBrief(state, consultantProfile).has_value();
+        && pinnedBrief(CurrentRecord(state), consultantProfile) == nullptr;
 }
 
 } // namespace norvail
